When a return file comes back with damaged or shifted detail lines, the reader for segments A and J checks only the amount and the dates. A broken occurrence code, or a payee bank, agency or account with letters where the layout declares a number, gets through that check. A half-read code can then be taken for a refusal of a payment the bank made. Such a file should be refused like one with a bad amount, with a message naming the field and showing its text. Fields left blank must still be accepted.

`ConfereDetalhe` is the place where a segment A or J line is checked before its contents are used. Today it calls `ConfereNumero` on `s.valor` and `ConfereData` on `s.vencimento` and `s.pagamento`, and it does nothing else. The occurrence field and the payee fields of the same `Segmento` are never looked at there, so whatever they hold is accepted as long as the amount and the dates are sound.

The occurrence field matters most, because the outcome of the item rests on it. The outcome rule probably compares the first code with the few codes it knows and takes anything else as a refusal. Under such a rule a damaged "00" is not an unknown result but a rejection. That is the worst way to misread a payment, because the user may send it again.

The payee bank, agency and account are a smaller risk but the same kind of gap. They identify the payee in the result, and a letter inside a number is a strong sign that the line is shifted or corrupted. The amount can still be intact in such a line, because it is a separate field at its own positions, so the present amount check does not catch the fault.

The way to report this already exists. `CampoInvalido` takes the field name and a reason, and the run adds the line number and checks the whole file before it lists anything. Throwing it from `ConfereDetalhe` therefore gives the new faults the same treatment as a bad amount. I prefer that to a softer answer at outcome time, such as an item without a result, because by then the other items of a suspect file would already be on their way to the grid.

For the payee fields I could simply demand digits in all of them. However, `Monta` already takes each position from the writer's tables, and those tables also say through `numerico` whether a field is a number. So I let the tables decide: a `numericos` lambda in `Monta` keeps only the fields declared numeric, matching them by record and field name. If a table declares one of them alphanumeric, the reader leaves that field alone, and a later change of the table is followed without touching the reader.

The candidates differ by segment. Segment A offers `a.banco`, `a.agencia` and `a.conta`, while segment J offers only `j.banco`, since it has no payee account. I leave the account digit out on purpose, because a check digit may well be a letter. The resulting list lives in `Segmento` as `numericos`, so it is built together with the positions, and `ConfereDetalhe` only has to walk through it.

The digit check should not be stricter than the problem requires. `Texto` returns the trimmed text, so a number padded with blanks still passes, and so does a field that is entirely blank. This is why I do not reuse `ConfereNumero`: its contract is that the field holds digits only, which suits an amount but would probably refuse a payee field the bank leaves empty. The new `ConfereDigitos` refuses only text that is present and is not a number.

For the occurrence codes I have to read the raw positions with `Copy`, because trimming on the left would hide exactly the shift I want to detect. `TrimRight` removes the filler after the last code, and the rest is read two characters at a time. Each pair that is not blank must consist of two letters or digits. If the field has content but its first pair is blank, it is refused, since the first code is the one that should be there. A blank pair after the first is skipped, because a gap among the secondary codes does not make the first one doubtful.

A field with no code at all still passes. After `TrimRight` the text is empty, the loop never runs, and the line goes on to be interpreted as it is today. Whether a blank field ought to mean something else is a question about outcomes, not about damaged content, so I keep it out of this check.

Take a segment A line with a valid amount and valid dates whose occurrence field holds "0" followed by blanks. Under the present lines `ConfereDetalhe` returns normally, and the code later read as "0" is not "00", so it probably ends as a refusal. Under the new lines the text becomes "0", its only pair has one character, and `CampoInvalido` is raised with the reason `"0" não é uma lista de códigos de duas letras ou dígitos`. A field holding "00" passes before and after.

For the payee fields, take an account read as "0000001A2345" in a table that declares `conta_favorecido` numeric. Today nothing in `ConfereDetalhe` looks at it. With the new check `SoDigitos` is false for that text, and the reason becomes `"0000001A2345" não é um número`. An account of "000000012345" passes, and so does a blank one. The amount and date checks keep running first, so a line with a bad amount still reports the amount.

Tests should pin down both sides of the rule. On the refusing side I want a one-character code, a field shifted right by one position, a first pair left blank before a later code, and a letter in a numeric payee field for A and for J. On the accepting side I want "00", several codes in a row, a blank pair between two codes, an entirely blank occurrence field and blank payee fields. It still has to be checked that the tables declare the bank, agency and account as numeric, because the payee cases depend on that.

@@ -24,6 +24,10 @@
     // When this is false, the item's total key is built from its bank and payee name instead of
     // its account.
     bool campoTotalConta = true;
+    // The payee's bank, agency and account, as far as the writer's tables declare them numeric:
+    // ConfereDetalhe refuses a line with anything but digits in them. The account's digit is not
+    // among them, since it may be a letter.
+    std::vector<CampoLido> numericos;
 
     // Fields left unset in Monta, with width 0, are dropped. Segment J therefore lists no agency,
     // account or digit.
@@ -52,6 +56,16 @@
     const std::vector<leiautes::DescricaoRegistro> registros = remessa::hsbc::Descricao();
     const auto campo = [&registros](const QString& registro, const char* nome) {
         return layout::Posicao(registros, registro, QLatin1String(nome));
+    };
+    // Of `campos`, the ones the writer's tables declare numeric.
+    const auto numericos = [&registros](const std::vector<CampoLido>& campos) {
+        std::vector<CampoLido> r;
+        for (const CampoLido& lido : campos)
+            for (const leiautes::DescricaoRegistro& registro : registros)
+                for (const leiautes::DescricaoCampo& descrito : registro.campos)
+                    if (registro.nome == lido.registro && descrito.nome == lido.campo && descrito.numerico)
+                        r.push_back(lido);
+        return r;
     };
     // The family's recognition, without a J-52 complement: HSBC writes none.
     familia240::Classificacao c;
@@ -79,6 +93,7 @@
     a.pagamento = a.vencimento;
     a.ocorrencias = campo(a.registro, "ocorrencias");
     a.codigoBanco = campo(a.registro, "codigo_banco");
+    a.numericos = numericos({a.banco, a.agencia, a.conta});
     p.segmentos.push_back(a);
 
     Segmento j;
@@ -94,6 +109,8 @@
     j.codigoBanco = campo(j.registro, "codigo_banco");
     // Segment J has no payee account, so its total key falls back to bank and name.
     j.campoTotalConta = false;
+    // For the same reason, the bank is the only payee number to check.
+    j.numericos = numericos({j.banco});
     p.segmentos.push_back(j);
     return p;
 }
@@ -118,6 +135,36 @@
 QString Texto(const CampoLido& campo, const QString& linha)
 {
     return campo.tamanho > 0 ? layout::Le(campo, linha) : QString();
+}
+
+// A numeric field the bank may leave blank: what it holds, if anything, must be digits.
+void ConfereDigitos(const CampoLido& campo, const QString& linha)
+{
+    const QString texto = Texto(campo, linha);
+    if (!texto.isEmpty() && !SoDigitos(texto))
+        throw CampoInvalido(campo.campo, QStringLiteral("\"%1\" não é um número").arg(texto));
+}
+
+// The occurrence codes sit two characters each from the field's first position. The field is read
+// untrimmed on the left, so that a shifted one is noticed. A blank field holds no code and passes;
+// a blank pair after the first code is skipped.
+void ConfereOcorrencias(const CampoLido& campo, const QString& linha)
+{
+    const QString texto = TrimRight(Copy(linha, campo.inicio, campo.tamanho));
+    for (int i = 1; i <= texto.size(); i += 2) {
+        const QString codigo = Copy(texto, i, 2);
+        if (Trim(codigo).isEmpty()) {
+            if (i > 1)
+                continue;
+            // The first code decides the outcome: it cannot be missing when others follow.
+            throw CampoInvalido(campo.campo,
+                                QStringLiteral("\"%1\" não traz o primeiro código de ocorrência").arg(texto));
+        }
+        if (codigo.size() != 2 || !codigo.at(0).isLetterOrNumber() || !codigo.at(1).isLetterOrNumber())
+            throw CampoInvalido(
+                campo.campo,
+                QStringLiteral("\"%1\" não é uma lista de códigos de duas letras ou dígitos").arg(texto));
+    }
 }
 
 }  // namespace
@@ -152,13 +199,18 @@
                                   .arg(modo));
 }
 
-// For segment A, the same date field is checked twice, because both dates point at it.
+// For segment A, the same date field is checked twice, because both dates point at it. The payee's
+// numbers and the occurrence codes come after the amount and the dates: a damaged code would
+// otherwise be taken for a refusal.
 void LeitorHSBC::ConfereDetalhe(const QString& linha) const
 {
     const Segmento& s = *SegmentoDe(Classifica().Segmento(linha));
     ConfereNumero(s.valor, linha);
     for (const CampoLido& data : {s.vencimento, s.pagamento})
         ConfereData(data, linha, QStringLiteral("ddMMyyyy"));
+    for (const CampoLido& numerico : s.numericos)
+        ConfereDigitos(numerico, linha);
+    ConfereOcorrencias(s.ocorrencias, linha);
 }
 
 // The per-file state is reset here. A missing first line or a non-numeric mode gives 0, read as a
